The random comparison of prepared steps with the plain step never covers the step that is told some equations' values by its caller. It calls only the form without known values, and its arrays usually give some equation's variable a value, a case in which known values are not read at all. Random prepared steps should also be compared while the caller knows nothing, part or all of what the plain step decides, on ordinary and fixed bases and on a base outdated by a date change. Result, return value and report must match. Existing comparisons stay as they are.

`agree_prepared` prepares a base on a coarse random array, draws refinements of it, and compares three things: the plain step in `reference`, the unprepared step and the step from the base. The base step is always called as `evaluation_etat_suivant(base, values.data(), 1, got.data())`, so the caller never says what it knows about an equation. The automaton also has a form that takes one byte per position, where 0 or 1 is a value the caller already knows an equation takes. The random comparison never reaches that form.

Calling that form on the present arrays would achieve little. Known values are read only when the base holds and the array leaves every equation's variable at 2. The present draws ignore which positions belong to equations. A coarse entry is 2 with probability 3/4, and an entry that is 2 there stays 2 in the refinement with probability 5/8, so a given variable is open in about 47% of arrays, before the extra change made to every fourth array. With six equation variables, all of them are open in only about 1% of arrays. Nearly every call would therefore leave the known bytes unread and repeat the check of the base step.

So the arrays have to change along with the call. I add an option, `known`, as a last parameter of `agree_prepared` with default false. When it is set, the helper puts every position in `a->wood->exp_ids` back to 2, in the coarse array and in each array drawn from it. `exp_ids` is the forest's own set of positions holding an equation, so the helper does not repeat a list of names that could drift from the automaton under test.

With the option set, the draws also come from 0, 1 and 2 instead of 0 to 3. These are the values an array has when it is filled from a cube of a state and its inputs, which is the situation known values are meant for. The value 3, which reads as 0, stays in the comparisons that run without the option. I prefer that to mixing an unusual encoding into arrays meant to look like a real caller's.

The known values themselves come from the plain step. After `reference(want)`, the entry of `want` at an equation's position is exactly what that equation takes on `values`, so it is a truthful thing for a caller to know. Only the equations' positions are filled. A state position in `want` may already hold the next state, and it is no equation's value, so its byte stays 2. An equation the plain step leaves undetermined also gives 2, which says nothing and leaves the step to find that out itself.

Each array is stepped three times in a new helper, `agree_known`. Part 0 passes a null pointer, part 1 passes each decided value with even odds, and part 2 passes all of them. The middle case matters because the step then has to combine what the base decided, what the caller knows and what still needs evaluating. Take an equation whose entry in `want` is 1: its byte is absent in part 0, 1 or 2 in part 1, and 1 in part 2. If the entry is 2, the byte is 2 in parts 1 and 2, and the step has to return 0 as the plain one does.

A concrete draw shows the difference in the arrays. Suppose the coarse array gives the variable `l` the value 1. Today that 1 goes into the base and into nearly every refinement, so a known byte would go unread. With `known` set, `l` is back at 2 before `prepare_step`, and again after the refinement and the change made when `j % 4 == 3`. If that change lands on an equation's position it is undone, and the array is simply another refinement. If it lands on a decided input or state entry, the array may no longer refine the base, and the known values must then do no harm.

The new test runs the option on ordinary bases and on bases prepared with `fixed` set. It then covers a base that the forest has outdated: it sorts, prepares one base, and moves `l` to the last date before stepping. Ten rounds with one base each keep that situation pure, because every base is prepared on the sorted order and used after the move. With several bases in one call, later ones would be prepared on the moved order and would no longer be outdated.

I compare the report as well as the result and the return value. The known form is meant to be the same step, so an undetermined equation should be reported in the same words as by the unprepared step, and `plain_report` is already at hand for that. Each expectation carries the part number, so a failure says whether nothing, some or all of the values were given.

Existing comparisons keep their arrays. Without the option `drawn` is 4, `leave_open` does nothing and `agree_known` is not called, so the generator yields the same sequence as today for the same seed. No existing check is dropped, and current calls compile unchanged because the parameter is last and has a default.

@@ -86,15 +86,26 @@
 
   // Steps from random refinements of a random array prepared once, each
   // against the plain step and the unprepared step with its report; every
-  // fourth array changes a decided entry, which is no refinement.
+  // fourth array changes a decided entry, which is no refinement. With
+  // `known`, the arrays are as a state and its inputs give them (0, 1 or 2,
+  // every equation's variable open), and each step is also taken with
+  // values that its caller knows.
   void agree_prepared(std::mt19937& random, int bases, int steps,
-                      const std::function<void()>& between = [] {}, bool fixed = false)
+                      const std::function<void()>& between = [] {}, bool fixed = false,
+                      bool known = false)
   {
     const std::size_t count = static_cast<std::size_t>(m->variables_number);
+    const unsigned drawn = known ? 3 : 4;
+    const auto leave_open = [&](std::vector<int>& values) {
+      if (known)
+        for (long p : a->wood->exp_ids)
+          values[static_cast<std::size_t>(p)] = 2;
+    };
     for (int i = 0; i < bases; ++i) {
       std::vector<int> coarse(count);
       for (int& v : coarse)
-        v = random() % 3 == 0 ? static_cast<int>(random() % 4) : 2;
+        v = random() % 3 == 0 ? static_cast<int>(random() % drawn) : 2;
+      leave_open(coarse);
       b_automaton_step_base base;
       a->prepare_step(coarse.data(), base, fixed);
       between();
@@ -102,9 +113,10 @@
         std::vector<int> values = coarse;
         for (int& v : values)
           if (v == 2 && random() % 2)
-            v = static_cast<int>(random() % 4);
+            v = static_cast<int>(random() % drawn);
         if (j % 4 == 3)
-          values[random() % count] = static_cast<int>(random() % 4);
+          values[random() % count] = static_cast<int>(random() % drawn);
+        leave_open(values);
         std::vector<int> want = values;
         const int want_done = reference(want);
         std::vector<int> plain(count, -1), got(count, -1);
@@ -118,6 +130,8 @@
         EXPECT_EQ(got, want);
         EXPECT_EQ(plain_done, want_done);
         EXPECT_EQ(got_report, plain_report);
+        if (known)
+          agree_known(random, base, values, want, want_done, plain_report);
       }
     }
   }
@@ -125,6 +139,30 @@
   Bddexpression* equation(const char* name)
   {
     return a->wood->Exp_table()[m->Index_var_by_name(name)];
+  }
+
+  // The step from `base` whose caller knows nothing, about half, then all
+  // of what the plain step decided for the equations (`want`): the same
+  // result, return value and report each time.
+  void agree_known(std::mt19937& random, const b_automaton_step_base& base,
+                   const std::vector<int>& values, const std::vector<int>& want, int want_done,
+                   const std::string& want_report)
+  {
+    for (int part = 0; part < 3; ++part) {
+      std::vector<char> known(values.size(), 2);
+      for (long p : a->wood->exp_ids)
+        if (part == 2 || (part == 1 && random() % 2))
+          known[static_cast<std::size_t>(p)] =
+              static_cast<char>(want[static_cast<std::size_t>(p)]);
+      std::vector<int> array = values, got(values.size(), -1);
+      ::testing::internal::CaptureStderr();
+      const int done = a->evaluation_etat_suivant(base, part == 0 ? nullptr : known.data(),
+                                                  array.data(), 1, got.data());
+      const std::string report = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(done, want_done) << "part " << part;
+      EXPECT_EQ(got, want) << "part " << part;
+      EXPECT_EQ(report, want_report) << "part " << part;
+    }
   }
 };
 
@@ -162,6 +200,20 @@
   });
   a->sort();
   agree_prepared(random, 20, 10, [&] { a->sort(); });
+}
+
+TEST_F(StepOrder, KnownValuesStepAsThePlainStep)
+{
+  std::mt19937 random(29);
+  agree_prepared(random, 40, 20, [] {}, false, true);
+  agree_prepared(random, 40, 20, [] {}, true, true);
+  // Known values given with a base that the forest has left behind.
+  for (int i = 0; i < 10; ++i) {
+    a->sort();
+    agree_prepared(random, 1, 20, [&] {
+      equation("l")->early_date = a->wood->nb_level;
+    }, false, true);
+  }
 }
 
 TEST_F(StepOrder, BasesOnAFixedForestStepAsThePlainStep)
